The tests never check what the signed fixed-point and scientific output fields do with infinity or NaN, though the header promises asterisks for any value that is not finite. Pin this down for both signs of infinity and for NaN, so that no such text reaches a fixed-width column.

The header states one rule for the output fields: a value that does not fit, or is not finite, becomes w asterisks. The checks next to the two places I am changing cover only the first half of that rule. `fmt_f_signed(999.9, 5, 1)` and `fmt_es(1.0e10, 7, 2)` both give asterisks because a finite number is too long for its field. Neither neighbouring check passes an infinity or a NaN.

The gap matters because an overflow check based on text length does not catch these values. The C library prints them as short text such as "inf" or "nan", which fits easily in most fields. If `fmt_es` lost its test for finite values, `fmt_es(infinity, 10, 2)` could return "inf" padded to ten columns, and the `fmt_es` overflow check above would still pass. With the new check, the same call must return ten asterisks. Likewise, `fmt_f_signed` of a NaN with width 8 and 2 decimals must return eight asterisks.

I put positive infinity, negative infinity and a quiet NaN in one array, `kNotFinite`, and loop over it in one test for the fixed-point functions and another for `fmt_es`. Repeating the literals in each test would make it easy to forget one of them. Negative infinity deserves its own entry because its sign takes a separate path in many formatters. I include `fmt_f` in the fixed-point loop, since the header defines `fmt_f_signed` in terms of it and the two should agree on the same inputs.

The widths are deliberate. Widths 8 and 10 leave room for the words, so asterisks there can only come from the rule about finite values. `fmt_es` is also checked at width 3, which "inf" and "nan" fill exactly. Each expectation streams the value, so a failure shows which entry broke. The formatters themselves need no change, because these checks only hold them to the documented rule.

@@ -48,6 +48,20 @@
   EXPECT_EQ(fmt_f_signed(999.9, 5, 1), "*****");
 }
 
+// The words "inf" and "nan" would fit in most fields; asterisks must replace them all the same.
+const double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST(FixedOutput, NotFinite) {
+  for (const double value : kNotFinite) {
+    EXPECT_EQ(fmt_f(value, 8, 2), "********") << value;
+    EXPECT_EQ(fmt_f_signed(value, 8, 2), "********") << value;
+  }
+}
+
 TEST(IntegerOutput, FitsAndOverflows) {
   EXPECT_EQ(fmt_i(42, 4), "  42");
   EXPECT_EQ(fmt_i(-999, 4), "-999");
@@ -73,6 +87,13 @@
   EXPECT_EQ(fmt_es(0.0, 9, 2), " 0.00E+00");
   EXPECT_EQ(fmt_es(1.5e200, 9, 2), " 1.50+200");
   EXPECT_EQ(fmt_es(1.0e10, 7, 2), "*******");
+}
+
+TEST(ScientificOutput, NotFinite) {
+  for (const double value : kNotFinite) {
+    EXPECT_EQ(fmt_es(value, 10, 2), "**********") << value;
+    EXPECT_EQ(fmt_es(value, 3, 2), "***") << value;
+  }
 }
 
 TEST(RoundHalfAway, Halves) {
